cgalEntry spells out the same entry setup twice, once for each kernel, so a change to what these entries promise or how they take real points can reach one kernel and miss the other. State that setup once, leaving every entry as it is today.

cgalEntry picks a kernel from the runtime flag plain, and each branch then builds a complete Algorithm. Both branches define a Library alias, fill the same seven initializers, assign prepareReal and return. Only two things really differ: the kernel inside Cgal, and entry.exact = false on the plain side. That one meaningful difference is hard to see among the repeated lines. If someone later sets another field in one branch only, the code still compiles and the two kernels silently disagree.

The repetition exists because the kernel is a type, so a bool cannot choose it inside a single alias. A small function template over Library solves this: it holds the promise, the initializers and the prepareReal assignment, and cgalEntry only chooses which Library to instantiate and sets exact to false on the plain side. I considered making the kernel a template parameter of cgalEntry in place of plain. That would also remove the branch, but it changes the signature and therefore every call, which is more churn than this duplication justifies. I also leave exact out of the shared function, because rounding is a property of the plain kernel and the comment explaining it belongs beside that choice.

Take the name "cgal-quickhull" with plain false. Today the second Library alias is used and exact keeps its default from Algorithm, which is true; afterwards the early return gives the same fields and the same default. For "cgal-akl-toussaint-plain" with plain true, both versions use the Plain runners for prepare and prepareReal and set exact to false. In both cases the promise stays counter-clockwise and strict, with onePointTwice false, and anyStart stays true.

Nothing outside this file has to change, since the new template sits beside cgalEntry and the signature of cgalEntry is untouched. A test worth having would pin down that a plain entry reports exact as false, that its exact counterpart reports true, and that both have a non-empty prepareReal.

@@ -90,21 +90,22 @@
     }
 };
 
+// The entry that runs Library (a Cgal<...>), with what CGAL promises of its hulls.
+template <class Library>
+Algorithm entryOf(const char* name, const char* method, const char* calls) {
+    const reference::Promise ccw{/*clockwise=*/false, /*strict=*/true, /*onePointTwice=*/false};
+    Algorithm entry{name, method, Origin::Peer, ccw, true, preparePeer<Library>, calls};
+    entry.prepareReal = prepareRealPeer<Library>;
+    return entry;
+}
+
 // The entry of CGAL's function F on the exact kernel, or (plain) on Simple_cartesian<double>; every
 // one takes doubles.
 template <template <class> class F>
 Algorithm cgalEntry(const char* name, const char* method, const char* calls, bool plain) {
-    const reference::Promise ccw{/*clockwise=*/false, /*strict=*/true, /*onePointTwice=*/false};
-    if (plain) {
-        using Library = Cgal<Plain, F<Plain>::run>;
-        Algorithm entry{name, method, Origin::Peer, ccw, true, preparePeer<Library>, calls};
-        entry.prepareReal = prepareRealPeer<Library>;
-        entry.exact = false;  // its products of differences round past 2^53, even on whole numbers
-        return entry;
-    }
-    using Library = Cgal<Exact, F<Exact>::run>;
-    Algorithm entry{name, method, Origin::Peer, ccw, true, preparePeer<Library>, calls};
-    entry.prepareReal = prepareRealPeer<Library>;
+    if (!plain) return entryOf<Cgal<Exact, F<Exact>::run>>(name, method, calls);
+    Algorithm entry = entryOf<Cgal<Plain, F<Plain>::run>>(name, method, calls);
+    entry.exact = false;  // its products of differences round past 2^53, even on whole numbers
     return entry;
 }
 
